On the classic menu page, a link whose name is empty, or holds only blank characters such as spaces, is written with its address but with no visible text. It takes up a line in its cell, yet the reader sees nothing there and has nothing to click, so a link that is in the catalogue is lost on the page.

When such a link has an address, the page should show that address in place of the name. A long address should be shortened so that it does not stretch its column. Links with a readable name must look as they do today.

In AppendLinkLine, the text between the opening and closing A tags is always entry.Name.View(), passed through AppendEscaped. Nothing there asks whether the name shows anything. For an entry with an empty name and the address example.org/a, the page gets `<A HREF="http://example.org/a"></A><BR>`. The anchor is valid, but a browser draws no text for it, so only the line break remains. A name of three spaces gives practically the same result.

The page already holds what the reader needs, because the address goes into the HREF just before. So I let the address stand in for a blank name. I prefer it to a fixed word such as "unnamed", because two nameless links in one cell would then look alike. I also don't want to leave such links out: they are live links, they are counted into their cells, and omitting them would hide the problem.

The shown text comes from the stored address, entry.URL.View(), and not from the form that AppendAddress writes into the HREF. That form is percent-encoded, so a character outside ASCII would appear as a row of hex codes. The stored text follows the same convention as a name, with numeric references for characters that Windows-1252 lacks, so AppendEscaped handles it correctly as it is. An address kept with https:// shows its scheme, and one kept without a scheme shows none, which is also how a person would type it.

Blank has to mean more than a zero length. A name can consist of ordinary spaces, of the no-break space byte, or of references such as `&#8195;`, which browsers show as an em space. IsBlank therefore walks the stored text character by character. It uses ReferenceAt for references and CatalogueCharacter for single bytes, and it stops at the first character that is not a space. For a normal name this is the first character, so the check costs very little per link. I count the zero-width space as blank too, because a name made of it is just as invisible.

An address may be up to 255 bytes long and usually has no spaces to wrap at, so showing it whole could push the column far beyond its percentage width. I keep at most 40 bytes and add three dots when something is left out. The number is a judgement about what suits a narrow column, not a measured limit. The cut goes through FittingLength, which keeps a reference whole or leaves it out. If 37 plain bytes are followed by `&#1071;`, the text stops after those 37 bytes instead of showing a broken piece of the reference.

For the address example.org/a, the new output is `<A HREF="http://example.org/a">example.org/a</A><BR>`. For a name of three spaces and a plain ASCII address of 60 bytes, the page now shows three spaces; with the change it shows the first 40 bytes and then the dots, while the HREF still carries the full address. If the address is blank as well, there is nothing better to show, and ShownText gives back the name as before.

AddLink also has to change, since it adds up the name and address lengths that RenderMenuPage uses to reserve room for the page. Without the change, the 60-byte example would count 63 bytes although 103 are needed. The string would still grow correctly, but the comment promising room for the whole page when no text needs an entity would be false. Using ShownText for both the count and the output keeps the two in agreement, and I adjust both comments that speak of names.

A test should pin down an empty name, a name of spaces, a name made of a space reference, an address of exactly 40 bytes without dots, one of 41 bytes with them, and a reference across the cut. It should also confirm that a link with a readable name gives the same bytes as today. The function signatures stay the same, so the command line and the window's build call work unchanged. Existing tests that expect a blank-named link to show nothing still have to be checked for, as does how the modern page treats such a link.

@@ -46,7 +46,7 @@
     // link, but categories that share an ID (possible only from a damaged
     // file) each collect the same links, so this may hold more than MaxEnts.
     std::vector<int> LinkSlots;
-    std::size_t LinkTextBytes = 0;  // raw bytes of the collected names and addresses
+    std::size_t LinkTextBytes = 0;  // raw bytes of the collected links' shown texts and addresses
     bool EmptyCategorySeen = false;
 };
 
@@ -74,6 +74,51 @@
     plan.CellCount = j;
 }
 
+// An address shown in place of a name keeps at most this many bytes: it has
+// few places to wrap at, and a long one would stretch its column.
+constexpr std::size_t ShownAddressBytes = 40;
+constexpr std::string_view CutMark = "...";
+
+// The characters that leave nothing to see: white space, the no-break and
+// the wide spaces, and the zero-width space.
+bool IsSpace(char32_t c)
+{
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Whether stored text is empty or holds only spaces, as bytes or references.
+bool IsBlank(std::string_view stored)
+{
+    for (std::size_t at = 0; at < stored.size();) {
+        char32_t character = 0;
+        std::size_t length = ReferenceAt(stored, at, &character);
+        if (length == 0) {
+            character = CatalogueCharacter(static_cast<unsigned char>(stored[at]));
+            length = 1;
+        }
+        if (!IsSpace(character)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// What the page shows for a link, as stored text.
+struct LinkText {
+    std::string_view Text;
+    bool Cut = false;  // CutMark follows the text
+};
+
+// The link's name or, when that is blank, the start of its address.
+LinkText ShownText(const TEntry& entry)
+{
+    const std::string_view name = entry.Name.View();
+    const std::string_view address = entry.URL.View();
+    if (!IsBlank(name) || IsBlank(address)) return {name, false};
+    const std::size_t keep = FittingLength(address, ShownAddressBytes);
+    return {address.substr(0, keep), keep < address.size()};
+}
+
 void AddLink(MenuPlan& plan, int cellIndex, int entrySlot)
 {
     Cell& cell = plan.Cells[cellIndex];
@@ -81,7 +126,8 @@
     ++cell.LinkCount;
     plan.LinkSlots.push_back(entrySlot);
     const TEntry& entry = EntTable[entrySlot];
-    plan.LinkTextBytes += entry.Name.Len + entry.URL.Len;
+    const LinkText shown = ShownText(entry);
+    plan.LinkTextBytes += shown.Text.size() + (shown.Cut ? CutMark.size() : 0) + entry.URL.Len;
 }
 
 // The live links of each category, in EntTable order, into its cells. Every
@@ -236,7 +282,9 @@
         out.append("<A HREF=\"");
         AppendAddress(out, entry.URL.View());
         out.append("\">");
-        AppendEscaped(out, entry.Name.View());
+        const LinkText shown = ShownText(entry);
+        AppendEscaped(out, shown.Text);
+        if (shown.Cut) out.append(CutMark);
         out.append("</A><BR>");
     }
     out.append("</FONT>");
@@ -269,7 +317,7 @@
 
     // Room for the whole page when no text needs an entity: head and foot,
     // each cell's two lines with a full-length heading, and per link its fixed
-    // markup plus the raw name and address. Entities may grow it once more.
+    // markup plus the raw shown text and address. Entities may grow it once more.
     constexpr std::size_t HeadAndFoot = 1024;
     constexpr std::size_t PerCell = 240;
     constexpr std::size_t PerLink = 26;
